The catalogue registration tests handle broken registration badly. An empty type list or a missing "elev" or "dgpsupdateage" type makes the test read invalid memory, and a type with the wrong group fails without being named. These cases should be reported as ordinary, readable failures.

The end of the overall-list test assumes that the registration it is checking has worked. `EXPECT_EQ(keys.size(), 25u)` is non-fatal, so when the list is empty the test records the mismatch and then calls `keys.front()` on an empty vector, which is undefined behaviour. The two name checks have the same flaw: `find_gauge_type` returns null for an unknown key, and its result is dereferenced immediately. A missing type would therefore probably crash the test program instead of failing one test, and the crash would hide the reason.

The group walk has a milder problem. `EXPECT_EQ(type->group, &group)` compares two addresses and has no message, so a failure prints two pointers and names neither the type nor the group. Comparing addresses is still the right check, as the comment above it explains, so I keep it and only add text. The message gives the type's key, the group whose list is being walked, and the key of the group that the type points at. `type->group` can itself be null, so the message has to say "no group" in that case and not read a key through the null pointer.

For the empty list I use `ASSERT_FALSE(keys.empty())` after the size check, because nothing that follows is useful without any types. For the name checks I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`, because the two keys are independent and a missing "elev" should not hide the result for "dgpsupdateage". Putting both pairs in a small table keeps the null check in one place, and the expected names stay the same.

If "elev" is not registered, the present code reads `name` through a null pointer. With the change, the test reports "no gauge type has the key elev" and goes on to compare the name of "dgpsupdateage" with "DGPS age". If "speed" sits in the "gpsdata" list but points at "altitude", the failure now also says "speed in the list of gpsdata points at altitude". With a sound catalogue the new checks pass and the messages are never built.

@@ -41,7 +41,9 @@
              type = type->next_in_group) {
             // Compares addresses, not names, so a type linked into one group's list but pointing
             // back at another group fails here.
-            EXPECT_EQ(type->group, &group);
+            EXPECT_EQ(type->group, &group)
+                << utf8(type->key) << " in the list of " << utf8(expected.group) << " points at "
+                << (type->group == nullptr ? "no group" : utf8(type->group->key));
             keys.push_back(type->key);
         }
         EXPECT_EQ(keys, expected.keys) << utf8(expected.group);
@@ -69,9 +71,21 @@
     // The groups above hold 5 + 3 + 7 + 2 + 8 = 25 types, so adding a type changes this number as
     // well as its group's row.
     EXPECT_EQ(keys.size(), 25u);
+    ASSERT_FALSE(keys.empty()) << "no gauge type is registered";
     EXPECT_EQ(keys.front(), u"dgpsstationid");  // the last one registered
-    EXPECT_EQ(find_gauge_type(u"elev")->name, u"Высота");
-    EXPECT_EQ(find_gauge_type(u"dgpsupdateage")->name, u"DGPS age");
+    struct ExpectedName {
+        std::u16string_view key;
+        std::u16string_view name;
+    };
+    const ExpectedName names[] = {{u"elev", u"Высота"}, {u"dgpsupdateage", u"DGPS age"}};
+    for (const ExpectedName& expected : names) {
+        const GaugeType* type = find_gauge_type(expected.key);
+        if (type == nullptr) {
+            ADD_FAILURE() << "no gauge type has the key " << utf8(expected.key);
+            continue;
+        }
+        EXPECT_EQ(type->name, expected.name) << utf8(expected.key);
+    }
 }
 
 }  // namespace
